`--check` can only read data files that already exist on disk. A price list that another program generates or unpacks has to be written to a temporary file before it can be checked, because "-" is taken as the name of an ordinary file. An option that names a file for the check should accept "-" for standard input, with the problems found there listed under the name `<stdin>`. Standard input can supply one file per run, so giving "-" for more than one should fail with a clear message. A real file called "-" can still be given as "./-".

Today `Read` treats every path alike: it passes the path to `FileBytes::Read` with `FileBytes::Access::Map` and uses `path.string()` as the name that the problems carry. Nothing in it gives "-" a special meaning. Someone who pipes a converted price list into the check therefore gets a lookup of a file called "-" in the working directory.

The rest of the tool already has a convention for this. For `--pdf` and `--chart`, "-" is standard output, so "-" as standard input for the files that the check reads is what a user would try first. I keep the two characters as the whole rule: `path == "-"` compares paths element by element, so "./-" has two elements and still means a real file with that name.

The natural place for the feature is `Read`, because it is what turns a path into a `DataFile`. The default paths end in a real file name such as `M_lom.dat` or `Freq_TLine_Connectors.dat`, so they can never equal "-". Only an option can therefore select standard input, and a test inside `Read` needs no flag saying where the path came from.

I considered leaving this to `/dev/stdin`, but that depends on the platform and on how `FileBytes::Read` treats something that is not a regular file, which would still have to be checked. It would also be a second spelling beside the one the tool already uses for output. `FileBytes` has a constructor that takes a `std::string`, so I can collect the input in a string and pass it on. The bytes are then held in memory instead of being mapped, which is unavoidable for a pipe.

The name matters as much as the bytes. A `DataFile` with an empty `Name` means that the file was not given, so the input needs a name that is not empty. I choose `<stdin>`, the form compilers use, because it cannot easily be mistaken for a file and fits the `FILE:LINE: message` layout.

Take `--check --prices -` with a price list on standard input whose line 12 has a problem. Under the present code `Read` gets the path "-" and asks `FileBytes::Read` to open it; with no such file in the working directory that throws a `FileError`, and the run ends with status 2 without looking at the list. With the new code `IsStandardInput` is true, `ReadStandardInput` returns the bytes under the name `<stdin>`, and the problem comes out as `<stdin>:12:` followed by its message. With `--prices ./-` the path still goes to `FileBytes::Read`, as it does now.

Standard input can only be consumed once. With `--catalogue - --prices -`, the first read would take everything and the second would get an empty text, so the run would list misleading problems for an empty price list. `StandardInputCount` looks at the five file options, and `RunDataCheck` refuses a count above 1 before it works out any path. The refusal goes to `err` and returns `kFailed`, the status that already stands for a file that cannot be read. Going through all five options matters because the user's own catalogue and price list are just as likely to be piped in as the maker's.

The read loop needs some care at its end. The last block is normally shorter than the buffer, so `std::cin.read` fails although `gcount()` is above zero, and the loop condition has to accept that case or the tail of the file would be lost. The next call on the failed stream reads nothing and sets `gcount()` to 0, which ends the loop. Empty input gives an empty text under the name `<stdin>`, so it is checked as an empty file and not treated as one that was never given.

Read errors should not pass for a short file. When `std::cin` is synchronised with C's `stdin`, a failed read can look like a plain end of file to the stream, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. Either one throws a `FileError`, the same type that `FileBytes::Read` throws for a file it cannot read, so both failures are reported the same way. I use `std::cin` for the reading itself, because a test can replace its buffer with a string.

A test should pin down that a faulty price list given through `std::cin` with `priceFile` set to "-" yields the same lines and status as the same bytes in a file, apart from the name `<stdin>`. It should use an input longer than one 65536-byte block with a fault near the end, so that both a full block and the tail are covered. Another case should set two options to "-" and expect `kFailed`, a message in `err` and nothing in `out`. The usage text probably deserves a mention of "-" as well, but it belongs to the option parser and can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Runs --check: finds the catalogue, price and rates files from the options or from the program
- * and shared data folders, maps each one, and passes them to CheckDataFiles and then
+ * and shared data folders, maps each one (or reads standard input, for the one file that an option
+ * may name "-"), and passes them to CheckDataFiles and then
  * CheckUserFiles with one shared sink. The sink prints each problem up to options.maxProblems and
  * records whether anything other than a warning was seen. The exit status comes from that record,
  * after the output stream is flushed and checked.
@@ -16,12 +17,33 @@
 #include "core/store/system_store.h"
 #include "core/text/file_bytes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace dorvik::cli {
 
 namespace {
+
+// "-" is standard input, as it is standard output for --pdf and --chart; "./-" is a file of that name.
+bool IsStandardInput(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// How many of the files that the options name are standard input.
+int StandardInputCount(const QueryOptions& options) {
+    const std::array files = {&options.catalogueFile, &options.priceFile, &options.ratesFile,
+                              &options.userCatalogueFile, &options.userPriceFile};
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const auto* file) {
+        return *file && IsStandardInput(**file);
+    }));
+}
 
 // The price list the desktop program would read: M_lom.dat in the shared data folder of the settings.
 std::optional<std::filesystem::path> SharedPriceFile(const ToolEnvironment& tool) {
@@ -35,7 +57,23 @@
     return std::filesystem::path(value->text + "/M_lom.dat");
 }
 
+// All of standard input, under the name "<stdin>". A pipe cannot be mapped, so the bytes are held in memory.
+DataFile ReadStandardInput() {
+    std::string text;
+    char block[65536];
+    // The last block is short: read() fails then, but gcount() still tells how much of it came in.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    // While std::cin is synchronised with stdin, a read error looks like the end of the file to the
+    // stream; only stdin itself knows of it.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw FileError("cannot read standard input");
+    return {"<stdin>", FileBytes(std::move(text))};
+}
+
 DataFile Read(const std::filesystem::path& path) {
+    if (IsStandardInput(path))
+        return ReadStandardInput();
     // Mapped: the check reads each file once, then the process ends.
     return {path.string(), FileBytes::Read(path, FileBytes::Access::Map)};
 }
@@ -44,6 +82,11 @@
 
 int RunDataCheck(const QueryOptions& options, const ToolEnvironment& tool, std::ostream& out,
                  std::ostream& err) {
+    // The first file read from standard input takes all of it: a second one would be checked as empty.
+    if (StandardInputCount(options) > 1) {
+        err << "dorvik-query: standard input can stand for one file only: give \"-\" once\n";
+        return kFailed;
+    }
     const auto catalogueFile =
         options.catalogueFile.value_or(tool.programFolder / "Freq_TLine_Connectors.dat");
     // An explicit --prices wins; with neither it nor the settings, the run fails before any file
